The register node tests count port reads closely, but they hardly look at IsValueCacheValid, the query that tells a caller whether a read would be served from the cache. Today it is only expected to be true once, for a plain integer register that was just read. An answer that was always true would pass.

Please cover it for the three caching modes before a read, after reads and after a write, and wherever the invalidation test counts a register's reads. Also cover raw, masked, float and string registers, and a node map without a port. Asking must not itself read the device.

The interface defines IsValueCacheValid as true when a read would be served from the cache. The tests already measure that fact from the other side, by counting how many reads reach the memory port, but the query is never compared with those counts. The one existing check expects true for Plain after it has been read. An implementation that returned true unconditionally would satisfy it, and so would one that forgot to clear its flag, as long as reads still went to the port.

In the caching mode loop, the expected answers follow from numbers the table already holds. If two reads cost one port read, the second came from the cache, so the query must say true at that point. If the read after a write costs no port read, the query must say true just before that read. I therefore compare against c.readsForTwoReads == 1 and c.readsForReadAfterWrite == 0. Two extra boolean columns would be the obvious alternative, but they would repeat the same facts and could come to disagree with the counts. The loop also gets a check before its first read, where the answer is false in any mode because nothing has been fetched.

Take a row whose two counts are both 1, meaning that reads are cached but a write is not kept. At present, the loop checks one port read for the two reads and one for the read after SetValue(77), and a query stuck at true goes unnoticed. With the new checks the query must give false, then true after the two reads, then false after the write, so the stuck answer fails at the first and the third. For a row with 2 and 1, the answer must be false at all three points.

The order of the checks matters. The query has to be a pure question, so I place it after forgetAccesses and before the read counts are compared. If asking fetched the register, the count would be one too high and the existing comparison would fail. That needs no separate assertion in the loop.

In the invalidation test, every counted GetValue call goes through the readsOf lambda, so that is the right place to ask. It can take the answer just before GetValue and then require it to equal port.reads() == 0U. If a call returns a value with a count of 0, the answer must have been true; with a count of 1 it must have been false. The returned pair stays the same, so the comparisons at the call sites are untouched. Putting a check beside each call would spell out the same rule many times and be easy to forget for the next case. The drawback is that a failure points at the lambda's line, so I add the register name to the message.

The loop and, as far as I know, the lambda's callers use integer views, so I also want a test for raw, masked, float and string registers. The cache flag lives in the common register base class, and a kind that went around it when reading would show up here. Each register starts with a false answer and no access at all, then ToString is called twice with exactly one port read and a true answer, and InvalidateNode brings the answer back to false. ToString suits this because every value view offers it, so one loop serves all four kinds without comparing any text.

The last case is a node map with no port connected. Its register reports NA and GetValue throws, so no read can have filled the cache. The query should still answer, with false, instead of throwing as the read does. The check goes right after the refused read, which also shows that a failed read does not leave the cache marked valid.

I leave out nodes that only refer to registers, such as an Integer with a pValue. Their answer probably comes from a different implementation, and its exact rule would have to be checked before a test fixes it. Nothing outside the tests has to change, because each expectation follows from the interface's definition together with the existing read counts.

@@ -312,13 +312,18 @@
         CIntegerPtr reg = map.node(c.name);
         EXPECT_EQ(map.node(c.name)->GetCachingMode(), c.mode);
         map.port().forgetAccesses();
+        EXPECT_FALSE(reg->IsValueCacheValid());  // nothing was read yet
         reg->GetValue();
         reg->GetValue();
+        // The cache state has to agree with the counts: valid where the second read cost nothing.
+        // It is asked before the counts are compared, so asking must not read the port either.
+        EXPECT_EQ(reg->IsValueCacheValid(), c.readsForTwoReads == 1);
         EXPECT_EQ(map.port().reads(), c.readsForTwoReads);
         reg->SetValue(77);
         // Resetting after SetValue leaves only the read that follows in the count, whatever the
         // write itself did on the port.
         map.port().forgetAccesses();
+        EXPECT_EQ(reg->IsValueCacheValid(), c.readsForReadAfterWrite == 0);
         EXPECT_EQ(reg->GetValue(), 77);
         EXPECT_EQ(map.port().reads(), c.readsForReadAfterWrite);
         map.port().forgetAccesses();
@@ -349,9 +354,13 @@
     CMemoryPort& port = map.port();
     // Returns the value read and the number of port reads it took. The count is reset first, so 0
     // means the cache answered and 1 means the register was fetched.
+    // Each call also checks the cache state asked just before the read: valid exactly when the read
+    // then leaves the port alone.
     auto readsOf = [&](const char* name) {
         port.forgetAccesses();
+        const bool cached = map.get<IValue>(name)->IsValueCacheValid();
         const int64_t value = map.get<IInteger>(name)->GetValue();
+        EXPECT_EQ(cached, port.reads() == 0U) << name;
         return std::make_pair(value, port.reads());
     };
 
@@ -407,6 +416,34 @@
     EXPECT_TRUE(map.get<IValue>("Plain")->IsValueCacheValid());
 }
 
+TEST(CRegisterNodeTest, OtherRegisterKindsTellTheirCacheStateToo)
+{
+    CTestNodeMap map(R"(
+      <Register Name="Raw"><Address>0x10</Address><Length>6</Length><AccessMode>RW</AccessMode>
+        <pPort>Device</pPort></Register>
+      <MaskedIntReg Name="Field"><Address>0x20</Address><Length>4</Length><AccessMode>RW</AccessMode>
+        <pPort>Device</pPort><LSB>0</LSB><MSB>7</MSB></MaskedIntReg>
+      <FloatReg Name="Real"><Address>0x30</Address><Length>4</Length><AccessMode>RW</AccessMode>
+        <pPort>Device</pPort></FloatReg>
+      <StringReg Name="Text"><Address>0x40</Address><Length>8</Length><AccessMode>RW</AccessMode>
+        <pPort>Device</pPort></StringReg>)");
+    ASSERT_TRUE(map.loaded()) << map.error();
+    for (const char* name : {"Raw", "Field", "Real", "Text"}) {
+        SCOPED_TRACE(name);
+        CValuePtr value = map.node(name);
+        map.port().forgetAccesses();
+        EXPECT_FALSE(value->IsValueCacheValid());
+        EXPECT_TRUE(map.port().accesses().empty());
+        // Every kind can be read as text, and the second reading has to come from the cache.
+        value->ToString();
+        EXPECT_TRUE(value->IsValueCacheValid());
+        value->ToString();
+        EXPECT_EQ(map.port().reads(), 1U);
+        map.node(name)->InvalidateNode();
+        EXPECT_FALSE(value->IsValueCacheValid());
+    }
+}
+
 TEST(CRegisterNodeTest, PortStateDecidesAccess)
 {
     CTestNodeMap map(intReg("Reg", 0x10, 4, "Unsigned", "BigEndian") +
@@ -432,6 +469,8 @@
     CNodeMapRef unconnected(factory.CreateNodeMap());
     EXPECT_EQ(unconnected._GetNode("Reg")->GetAccessMode(), NA);
     EXPECT_THROW(CIntegerPtr(unconnected._GetNode("Reg"))->GetValue(), GenICam::AccessException);
+    // The refused read left nothing in the cache, and asking for its state does not throw.
+    EXPECT_FALSE(CValuePtr(unconnected._GetNode("Reg"))->IsValueCacheValid());
 }
 
 }  // namespace
